The extraction promises to call its progress callback on one thread only, even with several workers, but the tests' progress record cannot show a breach of that. A report made on a worker thread looks like any other, and `ExpectProgressUpTo` accepts it as long as the values are right. Reports arriving at the same moment could even corrupt the record. `ExpectProgressUpTo` should fail when the recorded reports come on more than one thread, and say which reports strayed, in a message that stays short. Recording from several threads at once must be safe. Existing tests should need no changes.

`RecordProgress` keeps two things per call: the pair of `total` and `value` in `progressReports`, and the `sender` in `progressSenders`. The calling thread is not kept, so by the time `ExpectProgressUpTo` runs the information is gone. The function checks the amounts: at least two reports, a total first, positions that never decrease, and a last position equal to the total. All of that can hold while some reports come on the wrong thread.

The thread matters because the extraction's contract says that the callback runs on the calling thread only, and that with several workers it gets the sums of their amounts. The parallel extraction tests already finish with `ExpectProgressUpTo`, so that is where a breach should be noticed. A front end that updates its window from the callback probably relies on this promise too, and wrong threading there would be far harder to trace than a failed test.

There is a second problem in the recorder itself. `RecordProgress` calls `push_back` on plain vectors without any lock. If two workers called it at once, that would be a data race, and the test might crash or lose reports instead of failing with a useful message. A recorder meant to expose a threading fault has to survive that fault, so I guard the record with a mutex. Taking it once around all the `push_back` calls also keeps the entries of one report at the same index in every vector.

I store `GetCurrentThreadId()` in a vector parallel to the existing ones, private to this file. Adding a field to `ProgressReport` would be the other obvious place, but that type is shared with the tests, which may build or compare such values themselves. The private vector leaves the shared type as it is, and no test has to pass anything new.

The comparison is against the thread of the first report, not against the thread that calls `ClearProgress` or `ExpectProgressUpTo`. A test may legitimately start the extraction on a thread of its own and check the record afterwards from the main one, and that must keep passing. The price is that an extraction reporting everything from one single worker would still pass. What the check pins down is that reports do not come on more than one thread, which is the fault that forwarding straight from several workers would cause.

Take the reports total 10, position 4, position 10. If all three come on thread 100, they pass at present and will pass afterwards. If position 4 comes on thread 200 instead, the present checks still pass, because the first value is 10, the positions go 4 then 10, and the last equals the total. With the thread recorded, the expectation fails and its message names "report 1 on thread 200", using the same zero-based index as the existing messages.

A real archive can produce a great many position reports, and a broken build could send most of them from workers. One failure per stray report would bury the rest of the output, so I gather them into a single text, name the first five and count the remainder. Seven strays therefore give five named reports followed by "and 2 more". An empty text means that there were none, and a record with one thread or no entries gives exactly that.

`ClearProgress` must empty the thread list together with the other two vectors. Otherwise thread numbers from an earlier extraction would stay at the front and be compared with those of the next one, which may run on a different thread. It takes the same lock, and so does `ExpectProgressUpTo` for its whole length. An early return from `ASSERT_GE` is harmless there, since the `lock_guard` releases the mutex on the way out. The recorder calls nothing that could come back for the lock, so a plain `std::mutex` is enough.

The tests that call `ExpectProgressUpTo` after extracting with several workers become the coverage for the new expectation, and they should pass as long as the extraction keeps its contract. A test of the recorder itself would call `RecordProgress` from two threads that are alive at the same time, since Windows may reuse the number of a thread that has ended. It would then expect the failure to name the stray report. The comment at the top of the file and the one above `ExpectProgressUpTo` should mention the thread rule as well.

@@ -2,11 +2,15 @@
  * Gives deployment tests a throwaway machine and a record of the progress they cause. Environment
  * variables, current directory and progress vectors belong to the whole process, so tests sharing
  * them must run one after another. Call ClearProgress before the recorded work and
- * ExpectProgressUpTo after it.
+ * ExpectProgressUpTo after it. Reports may be recorded on any thread, even at once;
+ * ExpectProgressUpTo fails when they came on more than one.
  */
 #include "DeploySupport.h"
 
 #include <gtest/gtest.h>
+
+#include <mutex>
+#include <sstream>
 
 namespace orv::test {
 
@@ -41,19 +45,53 @@
 std::vector<ProgressReport> progressReports;
 std::vector<void*> progressSenders;
 
+namespace {
+
+// Guards the whole record: an extraction that wrongly reports on several threads at once must
+// leave a record that can be checked, not a damaged one.
+std::mutex progressLock;
+// The thread of each report, in the order of progressReports.
+std::vector<DWORD> progressThreads;
+
+// A failure message names this many stray reports and counts the others.
+constexpr size_t kStraysNamed = 5;
+
+// The reports that came on another thread than the first one, for a failure message; empty when
+// there are none. The caller holds progressLock.
+std::string ReportsOnOtherThreads() {
+  std::ostringstream text;
+  size_t strays = 0;
+  for (size_t i = 1; i < progressThreads.size(); ++i) {
+    if (progressThreads[i] == progressThreads.front()) continue;
+    if (++strays > kStraysNamed) continue;
+    if (strays > 1) text << ", ";
+    text << "report " << i << " on thread " << progressThreads[i];
+  }
+  if (strays > kStraysNamed) text << " and " << (strays - kStraysNamed) << " more";
+  return text.str();
+}
+
+}  // namespace
+
 HRESULT RecordProgress(void* sender, bool total, int64_t value) {
+  const std::lock_guard<std::mutex> lock(progressLock);
+  progressThreads.push_back(GetCurrentThreadId());
   progressReports.push_back({total, value});
   progressSenders.push_back(sender);
   return S_OK;
 }
 
 void ClearProgress() {
+  const std::lock_guard<std::mutex> lock(progressLock);
+  progressThreads.clear();
   progressReports.clear();
   progressSenders.clear();
 }
 
-// With a total of 10, the reports total 10, position 4, position 10 pass.
+// With a total of 10, the reports total 10, position 4, position 10 pass when all three came on
+// one thread. Which thread that is does not matter: a test may extract on one of its own.
 void ExpectProgressUpTo(int64_t total) {
+  const std::lock_guard<std::mutex> lock(progressLock);
   ASSERT_GE(progressReports.size(), 2u) << "a total and at least one position";
   EXPECT_TRUE(progressReports.front().total) << "the total comes first";
   EXPECT_EQ(progressReports.front().value, total) << "the total is the unpacked size of all items";
@@ -64,6 +102,9 @@
     last = progressReports[i].value;
   }
   EXPECT_EQ(last, total) << "the last position is the total";
+  const std::string strays = ReportsOnOtherThreads();
+  EXPECT_TRUE(strays.empty()) << "every report comes on the thread of the first, "
+                              << progressThreads.front() << ", but: " << strays;
 }
 
 int64_t TotalSize(const std::map<std::wstring, std::string>& files) {
